The POSIX tests for writing a file in one step run only through WriteFileAtomic. PendingFile promises the same result, but its temporary file exists from construction on, and no test here uses it. Please hold it to the same checks: the final permission bits, the removal of leftover temporary files, and what a signal in the middle of the write leaves. Also pin what is special to it: going without Commit leaves the folder and an earlier file as they were, and a signal before Commit leaves nothing behind. Existing cases must stay.

The three tests for WriteFileAtomic cover what matters on a POSIX system: the final permission bits, the leftovers of the same target, and what a signal leaves behind. In each of them the write itself is a direct call of WriteFileAtomic. PendingFile is the second public way to do the same job, and none of these calls goes through it.

The header describes PendingFile as a file written in one step, like WriteFileAtomic, and says that Commit gives the file the bits that WriteFileAtomic would give it. The two functions probably share most of their code, but a test should not rest on that. If they drifted apart one day, the present checks would stay green while a pending file ended up with the wrong bits or left a temporary file behind.

The simplest way to hold both to one standard is to run the same expectations through both. I want a small struct Way with two flags, named and pending, and a helper WriteInOneStep that either calls WriteFileAtomic or constructs a PendingFile and commits it. The expected values then stand in one place, and neither way of writing can get a softer version of them.

The alternative is to copy each test under a PendingFile name. That would duplicate the table of permission cases and the list of leftover names, and the copies could diverge, which is exactly the kind of gap I am trying to close. A parameterised fixture would also work, but these tests already loop over named and unnamed temporary files with a SCOPED_TRACE, so a loop over kWays fits what is there.

For the permission bits, take the row with an earlier file of 0664, no requested mode and a umask of 077, where the expected result is 0664. At present that row is run twice, unnamed and named, both times through WriteFileAtomic. With kWays it is run four times, and the two new runs construct a PendingFile for out.bin and call Commit with Bytes{1, 2, 3} and an empty mode. If Commit applied the umask to the bits of the replaced file, the result would be 0600 and the row would fail.

The row with no earlier file, a requested 0640 and a umask of 0 is useful for the other argument. It shows that the mode passed to Commit reaches the file. The helper therefore has to pass the optional mode on unchanged in both branches, with std::nullopt as its default, because the other two tests do not ask for any bits.

The scope of Conditions matters here. It sets the umask and the choice of named files, and it restores both in its destructor. In the helper the PendingFile is constructed, committed and destroyed inside that scope, so the umask is the same whether the implementation reads it at construction or at Commit. In the new test that never commits, the PendingFile is declared after Conditions, so it is destroyed first.

The leftovers test needs only the loop and the call to change. The header says that a leftover is removed at the next write of the same target, and a pending file is such a write. I do not assert whether the removal happens in the constructor or in Commit, because the header does not say, and a check after the complete write covers both. The file held under flock stays locked during the write in all four ways, so a pending write also has to leave it alone.

For the signal test I keep the six existing rows as they are and give Case a last member, pending, that defaults to false. Those rows therefore still mean WriteFileAtomic. Three new rows use a pending file: a named one ended by SIGTERM under the default action, a named one ended by SIGINT with the program's own handler, and an unnamed one ended by SIGHUP. This covers both ways of ending without multiplying the number of forked children by every combination.

In the row for a named pending file and SIGTERM, the child constructs the PendingFile for big.bin and Commit starts writing 1u << 20 bytes of 0x5A. The file size limit then interrupts the write, as it does for the existing rows. The parent expects the child to die by SIGTERM and the folder to be empty. Under the present lines this route is never taken, so a big.bin.tmp- file left by Commit would go unnoticed.

PendingFile also has a period that WriteFileAtomic does not offer to its caller: the time between construction and Commit, in which a program may work for a long while. That period needs its own tests. The first starts with out.bin holding "old" with bits 0664, constructs a PendingFile and lets it go without Commit. Afterwards the folder must hold just out.bin, with the same content and the same bits.

While the named variant waits, that test also looks at the temporary file. There must be exactly one name more than before, it must start with out.bin.tmp-, and its bits must be 0600 even though the umask is 0. The sorted order of Names puts that name last, after out.bin. I make no such check in the unnamed variant, because a file system without O_TMPFILE legitimately falls back to a named file there.

The second new test raises SIGINT, SIGTERM or SIGHUP in a child between construction and the point where Commit would come. It forces named temporary files, since an unnamed one has nothing to leave in the folder. The child first checks that the folder is not empty and exits with 4 if it is, so an empty folder at the end cannot come from a temporary file that was never made. The parent then expects death by that very signal and no names left. The header documents the handler for WriteFileAtomic, and I infer that it is probably installed when the temporary file is created, since PendingFile is described as working like it.

The child sets the signal back to SIG_DFL before it constructs the file, because earlier named writes in the same test process may have left a handler that fork passes on. It also ends through _exit on every path that survives, so the destructor of TempDir runs only in the parent. Everything used here is declared in headers the tests already include, so no include has to change. The trace text comes from one function, NameOf, so a failing case tells which way of writing it used.

@@ -42,6 +42,28 @@
  private:
   mode_t saved_;
 };
+
+// How a file is written in one step: with a named temporary file or not, and by WriteFileAtomic or
+// through a PendingFile.
+struct Way {
+  bool named;
+  bool pending;
+};
+const Way kWays[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string NameOf(const Way& way) {
+  return std::string(way.named ? "named" : "unnamed") + (way.pending ? ", pending" : ", at once");
+}
+
+void WriteInOneStep(const Way& way, const std::string& path, const Bytes& data,
+                    std::optional<unsigned> mode = std::nullopt) {
+  if (!way.pending) {
+    WriteFileAtomic(path, data, mode);
+    return;
+  }
+  PendingFile file(path);
+  file.Commit(data, mode);
+}
 
 TEST(WriteFileAtomic, FinalPermissionBits) {
   struct Case {
@@ -56,9 +78,9 @@
       {0664, std::nullopt, 077, 0664},         {0644, 0600, 022, 0600},
       {std::nullopt, 0640, 0, 0640},           {0755, std::nullopt, 022, 0755},
   };
-  for (bool named : {false, true}) {
+  for (const Way& way : kWays) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << (named ? "named " : "unnamed ") << std::oct << c.replaced.value_or(0)
+      SCOPED_TRACE(testing::Message() << NameOf(way) << " " << std::oct << c.replaced.value_or(0)
                                       << " " << c.asked.value_or(0) << " " << c.umask);
       TempDir d;
       const std::string target = d / "out.bin";
@@ -67,8 +89,8 @@
         ::chmod(target.c_str(), *c.replaced);
       }
       {
-        Conditions conditions(named, c.umask);
-        WriteFileAtomic(target, Bytes{1, 2, 3}, c.asked);
+        Conditions conditions(way.named, c.umask);
+        WriteInOneStep(way, target, Bytes{1, 2, 3}, c.asked);
       }
       EXPECT_EQ(test::ReadFile(target), (Bytes{1, 2, 3}));
       EXPECT_EQ(ModeOf(target), c.result) << std::oct << ModeOf(target);
@@ -80,8 +102,8 @@
 // A temporary file that a hard end (SIGKILL) left behind goes at the next write of the same target;
 // one that a running write holds, or that belongs to another target, stays.
 TEST(WriteFileAtomic, LeftoversOfTheSameTargetAreRemoved) {
-  for (bool named : {false, true}) {
-    SCOPED_TRACE(named ? "named" : "unnamed");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(NameOf(way));
     TempDir d;
     for (const char* name :
          {"pkg.bin.tmp-a1B2c3", "pkg.bin.tmp-Z9y8X7", "pkg.bin.tmp-held00", "other.bin.tmp-a1B2c3",
@@ -92,8 +114,8 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     {
-      Conditions conditions(named, 022);
-      WriteFileAtomic(d / "pkg.bin", Bytes{7});
+      Conditions conditions(way.named, 022);
+      WriteInOneStep(way, d / "pkg.bin", Bytes{7});
     }
     ::close(held);
     EXPECT_EQ(d.Names(),
@@ -114,11 +136,15 @@
     bool named;
     int signal;
     bool ownHandler;
+    bool pending = false;  // through a PendingFile
   };
   const Case cases[] = {{true, SIGTERM, false}, {true, SIGINT, false},   {true, SIGHUP, false},
-                        {true, SIGTERM, true},  {false, SIGTERM, false}, {false, SIGINT, true}};
+                        {true, SIGTERM, true},  {false, SIGTERM, false}, {false, SIGINT, true},
+                        {true, SIGTERM, false, true},
+                        {true, SIGINT, true, true},
+                        {false, SIGHUP, false, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.named ? "named, " : "unnamed, ") << strsignal(c.signal)
+    SCOPED_TRACE(testing::Message() << NameOf({c.named, c.pending}) << ", " << strsignal(c.signal)
                                     << (c.ownHandler ? ", own handler" : ""));
     TempDir d;
     const pid_t child = ::fork();
@@ -139,7 +165,7 @@
       ::setrlimit(RLIMIT_FSIZE, &limit);
       UseNamedTempFiles(c.named);
       try {
-        WriteFileAtomic(d / "big.bin", Bytes(1u << 20, 0x5A));
+        WriteInOneStep({c.named, c.pending}, d / "big.bin", Bytes(1u << 20, 0x5A));
       } catch (...) {
         ::_exit(2);
       }
@@ -155,5 +181,57 @@
   }
 }
 
+// A pending file that is never committed leaves the folder and the earlier file as they were. While
+// it waits, its named temporary file is private whatever the umask.
+TEST(PendingFile, WithoutCommitTheFolderStaysAsItWas) {
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "unnamed");
+    TempDir d;
+    const std::string target = d / "out.bin";
+    d.Write("out.bin", "old");
+    ::chmod(target.c_str(), 0664);
+    {
+      Conditions conditions(named, 0);
+      PendingFile file(target);
+      if (named) {
+        const std::vector<std::string> during = d.Names();
+        ASSERT_EQ(during.size(), 2u);
+        EXPECT_EQ(during.back().rfind("out.bin.tmp-", 0), 0u) << during.back();
+        EXPECT_EQ(ModeOf(d / during.back()), 0600u);
+      }
+    }
+    EXPECT_EQ(d.Names(), std::vector<std::string>{"out.bin"});
+    EXPECT_EQ(test::ReadFile(target), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(ModeOf(target), 0664u);
+  }
+}
+
+// The temporary file of a pending file is there from the start, so a signal can also end the program
+// before Commit; the temporary file goes then too.
+TEST(PendingFile, NothingIsLeftWhenASignalEndsTheProgramBeforeCommit) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(testing::Message() << strsignal(sig));
+    TempDir d;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::signal(sig, SIG_DFL);
+      UseNamedTempFiles(true);
+      try {
+        PendingFile file(d / "big.bin");
+        if (d.Names().empty()) ::_exit(4);
+        ::raise(sig);
+      } catch (...) {
+        ::_exit(2);
+      }
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_EQ(d.Names(), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace v5
